The tests of the text import read their record files almost entirely with the default parameters: tab between the cells, no text qualifier, no lines to skip, types 01 and 02, every field read from its usual place. A user who changes one of these settings relies on behaviour that the record cases do not check. Extend them to quoted texts, skipped leading lines, record types made of letters, a field moved to another position and a field switched off. Also check that a caret-delimited file of two documents splits correctly and that each part reads back.

The table of record cases describes each case by a name, the records of the file and a check that runs after the import. The loop writes the records to a file and always imports it with `defaults(path)`. A case can therefore vary what is in the file, but it has no way to vary how the file is read. That is the actual limit: any case about a setting needs a test of its own, with the file writing and the import call repeated.

The settings are not marginal. `TextLayoutOptions` holds the delimiter index, the qualifier and the number of lines to skip. `DocumentImportParameters` adds the two record types and a layout for the header and for the details. A mistake in how the import passes one of these on to the record reader leaves a default file reading correctly, so the present table cases stay green.

I give `Case` an optional fourth member, `adjust`, a function that receives the parameters before the import. The loop builds the defaults, calls `adjust` when there is one, and then imports. The member comes last and has a default initialiser of `nullptr`, so the present cases, which give three values, keep their form and still run with plain defaults.

The alternative is one `TEST_F` per setting. I prefer the table because it already carries the trace name, the file writing and the assertion that the import succeeds, and a setting adds just one short lambda. It also keeps a useful property: the cases share one document, so each import has to clear what the case before it left. The new cases lengthen that chain.

The quoted case has `"Primo"` in field 3, with the double quotes in the file. I set the qualifier to `kDoubleQuote` and expect `DestFattNom1` to be `Primo`. I keep to quotes around a plain text. The header promises that the quote characters are removed everywhere, while a delimiter between quotes is a finer question that I do not want to settle by assumption here.

For the skipped lines I make the first line a real detail record, with the code `A0`, and not a caption. A caption would be ignored anyway because its type matches neither record type, so the case would pass even if `skipLines` did nothing. With the default of 0 this file gives two lines, `A0` and `A1`. With `skipLines` at 1 just `A1` remains, and the case checks both the count and the code.

The letter types use `TT` for the header and `RR` for the detail. Two letters match the default type length of 2, so the case is about the types alone. With the present parameters both records would be of an unknown type and the document would stay empty. With the types set, the name is `X` and there is one line with the code `A1`. It is also the counterpart to any check that such types are refused under numeric cleaning, since that kind of check would probably pass as well if letters never matched at all.

Two cases concern the header layout. The helper puts field n in cell n + 1 counted from 0, while a layout position counts from 1, so field 3 lies at position 5 and field 168 at position 170. The row of field 3 is row 2. I put `Primo` in field 3 and `Spostato` in field 168, then set the position of row 2 to `170`. The defaults give `Primo`; the adjusted layout must give `Spostato`. Having both texts in the record makes a position that is ignored visible.

For the field switched off I set the read cell of the same row to `N`. The record holds `N1` in field 1 and `Primo` in field 3. The name must come back empty, and `ALFN_FATT2` must still be `N1`. The second check matters because an empty name alone would also result from a record that is not recognised at all.

The delimiter needs a small extension of `record`, which joins its cells with a tab in every case today. A last parameter with the tab as its default leaves the present calls as they are. With a caret, a header of progressive 2 and `Secondo` in field 3 begins `01^2^^^Secondo`. I write the caret as a literal and do not ask the options for their delimiter, so the test also pins down that index 9 stands for it in the document import. A file built from the same lookup that the import uses would agree with it even if the index led to another character.

The caret gets a test of its own because splitting and reading are two steps that both depend on the delimiter. The file holds two headers followed by a detail for each, so the documents are interleaved. If the split still looked for tabs, it would find no progressive and could not arrive at 2. Each part is then imported with the same parameters, and I expect `Primo` with `A1` from the first and `Secondo` with `A2` from the second. Going through the import, and not inspecting the raw lines of a part, checks what matters to the user: a part remains a file that these parameters can read.

I leave the combination of splitting and skipped lines out. Whether the skipped lines belong to the original file or also to each part is a separate matter that has to be checked in the import run first. Fixed-width files stay out as well, because they need a complete layout of character positions, which would outgrow a table case. Nothing outside the tests has to change, since the import is expected to honour these settings already.

@@ -135,15 +135,17 @@
     EXPECT_TRUE(core::WriteTextLines(path, records));
     return path;
   }
-  // A header record and a detail record of the default layout with the fields given (n, value).
-  static QString record(const QString& type, int progressive, const QList<std::pair<int, QString>>& fields) {
+  // A header record and a detail record of the default layout with the fields given (n, value),
+  // the cells separated by a tab unless told.
+  static QString record(const QString& type, int progressive, const QList<std::pair<int, QString>>& fields,
+                        QChar delimiter = u'\t') {
     // Cell 0 is the type and cell 1 the progressive, so field n sits in cell n + 1: field 17, the
     // VAT number, is cell 18. With 170 cells the highest field that fits is 168.
     QStringList cells(170, QString());
     cells[0] = type;
     cells[1] = QString::number(progressive);
     for (const auto& [n, v] : fields) cells[n + 1] = v;
-    return cells.join(u'\t');
+    return cells.join(delimiter);
   }
 };
 
@@ -236,6 +238,8 @@
     QStringList records;
     // Runs after the import and looks at the shared document it left.
     std::function<void()> check;
+    // Changes the default parameters before the import; none when the case reads with the defaults.
+    std::function<void(exchange::DocumentImportParameters&)> adjust = nullptr;
   };
   // In the deadline case field 154 is empty, so its amount "10,00" is dropped with it; the next
   // pair becomes the first and the count is 1, not 2. In the case of the other type, "03" matches
@@ -266,13 +270,56 @@
       {"records of another type are ignored",
        {record(QStringLiteral("03"), 1, {{3, QStringLiteral("Altro")}})},
        [] { EXPECT_TRUE(documents::DocHeader().DestFattNom1.isEmpty()); }},
+      {"the quotes of the text qualifier are removed",
+       {record(QStringLiteral("01"), 1, {{3, QStringLiteral("\"Primo\"")}})},
+       [] { EXPECT_EQ(documents::DocHeader().DestFattNom1, QStringLiteral("Primo")); },
+       [](exchange::DocumentImportParameters& p) { p.options.qualifier = exchange::kDoubleQuote; }},
+      // The skipped line is a good detail record: a caption would be ignored for its type anyway.
+      {"the first lines are skipped",
+       {record(QStringLiteral("02"), 1, {{1, QStringLiteral("A0")}}),
+        record(QStringLiteral("02"), 1, {{1, QStringLiteral("A1")}})},
+       [] {
+         ASSERT_EQ(lines().size(), 1);
+         EXPECT_EQ(lines()[0].CODART, QStringLiteral("A1"));
+       },
+       [](exchange::DocumentImportParameters& p) { p.options.skipLines = 1; }},
+      {"record types made of letters",
+       {record(QStringLiteral("TT"), 1, {{3, QStringLiteral("X")}}),
+        record(QStringLiteral("RR"), 1, {{1, QStringLiteral("A1")}})},
+       [] {
+         EXPECT_EQ(documents::DocHeader().DestFattNom1, QStringLiteral("X"));
+         ASSERT_EQ(lines().size(), 1);
+         EXPECT_EQ(lines()[0].CODART, QStringLiteral("A1"));
+       },
+       [](exchange::DocumentImportParameters& p) {
+         p.headerType = QStringLiteral("TT");
+         p.detailType = QStringLiteral("RR");
+       }},
+      // Row 2 of the layout is field 3. Positions count from 1, so field 168 lies at position 170.
+      {"a field read from another position",
+       {record(QStringLiteral("01"), 1, {{3, QStringLiteral("Primo")}, {168, QStringLiteral("Spostato")}})},
+       [] { EXPECT_EQ(documents::DocHeader().DestFattNom1, QStringLiteral("Spostato")); },
+       [](exchange::DocumentImportParameters& p) {
+         p.header.setCell(2, exchange::LayoutColumn::Position, QStringLiteral("170"));
+       }},
+      {"a field switched off stays empty, the others are read",
+       {record(QStringLiteral("01"), 1, {{1, QStringLiteral("N1")}, {3, QStringLiteral("Primo")}})},
+       [] {
+         EXPECT_EQ(documents::DocHeader().ALFN_FATT2, QStringLiteral("N1"));
+         EXPECT_TRUE(documents::DocHeader().DestFattNom1.isEmpty());
+       },
+       [](exchange::DocumentImportParameters& p) {
+         p.header.setCell(2, exchange::LayoutColumn::Read, QStringLiteral("N"));
+       }},
   };
   // The cases share one document, so each import must also clear what the case before it left.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = writeData(QStringLiteral("records.csv"), c.records);
+    exchange::DocumentImportParameters p = defaults(path);
+    if (c.adjust) c.adjust(p);
     bool newParty = false;
-    ASSERT_TRUE(testing_support::ImportDocumentText(defaults(path), storage::SuppliersArchive(), newParty));
+    ASSERT_TRUE(testing_support::ImportDocumentText(p, storage::SuppliersArchive(), newParty));
     c.check();
   }
 }
@@ -367,6 +414,28 @@
   noProgressive.progressiveLength = 0;
   EXPECT_EQ(exchange::SplitDocumentText(noProgressive, path), 0);
   EXPECT_EQ(exchange::SplitDocumentText(defaults(path), dataFolder() + QStringLiteral("nessuno.csv")), 0);
+}
+
+// The split finds the progressives by the delimiter chosen, and the same parameters read its parts.
+TEST_F(TextDocumentImportTest, ACaretDelimitedFileSplitsIntoPartsThatReadBack) {
+  const QString path = writeData(QStringLiteral("accenti.csv"),
+                                 {record(QStringLiteral("01"), 1, {{3, QStringLiteral("Primo")}}, u'^'),
+                                  record(QStringLiteral("01"), 2, {{3, QStringLiteral("Secondo")}}, u'^'),
+                                  record(QStringLiteral("02"), 1, {{1, QStringLiteral("A1")}}, u'^'),
+                                  record(QStringLiteral("02"), 2, {{1, QStringLiteral("A2")}}, u'^')});
+  exchange::DocumentImportParameters p = defaults(path);
+  p.options.delimiterIndex = 9;  // "^" in the document import
+  ASSERT_EQ(exchange::SplitDocumentText(p, path), 2);
+  const QString names[] = {QStringLiteral("Primo"), QStringLiteral("Secondo")};
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    p.dataFile = exchange::DocumentPartFileName(k);
+    bool newParty = false;
+    ASSERT_TRUE(testing_support::ImportDocumentText(p, storage::SuppliersArchive(), newParty));
+    EXPECT_EQ(documents::DocHeader().DestFattNom1, names[k - 1]);
+    ASSERT_EQ(lines().size(), 1);
+    EXPECT_EQ(lines()[0].CODART, QStringLiteral("A%1").arg(k));
+  }
 }
 
 TEST_F(TextDocumentImportTest, AFileOfThreeDocumentsBecomesThreeSavedDocuments) {
